When a query of the Grafana dashboard fails in the fleet scale benchmark, its row still shows a time, and that time is how long the error took to arrive. A broken query therefore looks like the fastest one in the table. If the dashboard yields no queries, the section is just a heading with nothing under it. In both cases the program still exits with 0. A failed query should show its error and no timing, a range without queries should say so, and the exit status should report either case, because these figures are used to judge the 200 ms goal.

timePanels runs each dashboard query three times and keeps the smallest elapsed time in best. The update of best comes straight after db.exec, before anything looks at r.ok(). A run that ends in an error therefore competes with the successful runs, and it usually wins, because the server rejects a bad statement long before it would have finished reading minute rows. The failure message is printed, but the summary row follows regardless.

Take a query that is rejected in 0.4 ms on all three runs. Today it prints three failure messages and then a row with 0.4 ms and -1 rows, without the mark for being over 200 ms. A mixed case is worse: if the first run fails after 0.5 ms and the next two succeed in 250 and 240 ms with 288 rows, the row says 0.5 ms and 288 rows. That looks like a healthy result, and the mark that 240 ms deserves is missing. With the new logic both cases print one failure message and no timing row, while three good runs of 250, 240 and 245 ms still print 240.0 ms, the row count of the last run and the mark.

The second gap is an empty query list. grafanaQueries returns an empty vector when it cannot open the dashboard file, and the loop over that result then does nothing. The output is the heading for the range with no rows below it, which a reader can take for a dashboard without panels. I keep the result in a local vector, so that I can test it for emptiness before looping, and print the path that gave no queries.

The third gap is the exit status. timePanels returns void, so main has nothing to act on and ends with return 0 after the catch-up model. I make timePanels return a bool that is false when a query failed or a range had no queries. main keeps one result for the plain tables and one for the partitioned tables, and returns 1 unless both are true. The two results need separate names because either pass can fail alone: a query may work on plain tables and break once the partitioning script has run.

I considered ignoring a failed run and reporting the best of the remaining ones. That would keep a number in the table, but the row claims to be the best of 3, and a query that fails intermittently is itself something the reader must know about. Ending the query at its first failure is clearer, and it also avoids repeating the same error message up to three times. I also considered leaving timePanels at the first failing query. That would hide the timings of all the queries after it, although they probably have nothing to do with the failure, so the loop moves on to the next query and only remembers that something went wrong.

For the same reason main does not return as soon as the first pass fails. The partitioned pass and scaleModel still run, and scaleModel works on its own database, so its figures remain useful when a dashboard query is broken. Only the final status changes. A script that runs this benchmark and checks its status will now see 1 in cases where it used to see 0, which is the intended difference.

Some details stay as they are. The elapsed time is still read immediately after exec returns, so checking the result adds nothing to the measurement. A successful query that returns no rows is not a failure: r.ok() is true, rows becomes 0 and the timing row is printed. This is why I track failure in its own flag and do not infer it from the row count. If the connection is lost halfway, each later query probably fails at once, and each then gets its own failure message where today it would show a time close to zero.

A check of this should pin down four things: a dashboard with one invalid statement gives one failure message per range and pass, no timing row for that statement, normal rows for its neighbours, and exit status 1. A path that cannot be opened should give the message about missing queries for both ranges, and also status 1. With the dashboard intact, the rows keep their present format and the status stays 0.

@@ -172,8 +172,10 @@
     return ok;
 }
 
-// Each query of the dashboard for a day and for two days: best of 3, and its rows.
-void timePanels(fleet::PgConnection& db) {
+// Each query of the dashboard for a day and for two days: best of 3, and its rows. A query that
+// fails gets its error in place of a time. False when a query failed or a range had none to run.
+bool timePanels(fleet::PgConnection& db) {
+    bool ok = true;
     std::string meters;
     // Builds 'SIM000000001','SIM000000002',… with a comma before every id but the first.
     for (int i = 0; i < kMeters; ++i) meters += (i ? ",'" : "'") + meterId(i) + "'";
@@ -189,24 +191,41 @@
          {Range{"one day", "2026-12-09 00:00:00+00", "2026-12-10 00:00:00+00", 300},
           Range{"two days", "2026-12-08 00:00:00+00", "2026-12-10 00:00:00+00", 600}}) {
         std::printf("  %s, 200 meters, $__interval %d s:\n", range.name, range.interval);
-        for (const testing::GrafanaQuery& q : testing::grafanaQueries(
-                 GRAFANA_DASHBOARD, range.from, range.to, "'hall'", meters, range.interval)) {
-            // The fastest of three runs is kept; the row count is the last run's, -1 when it
-            // failed.
+        const std::vector<testing::GrafanaQuery> queries = testing::grafanaQueries(
+            GRAFANA_DASHBOARD, range.from, range.to, "'hall'", meters, range.interval);
+        // An unreadable dashboard gives no queries; a bare heading would not tell.
+        if (queries.empty()) {
+            std::printf("    no queries in %s\n", GRAFANA_DASHBOARD);
+            ok = false;
+        }
+        for (const testing::GrafanaQuery& q : queries) {
+            // The fastest of three runs is kept; the row count is the last run's. The first
+            // failure ends the query: the time an error took is no time of the query.
             double best = 1e9;
-            int rows = -1;
-            for (int run = 0; run < 3; ++run) {
+            int rows = 0;
+            bool failed = false;
+            for (int run = 0; run < 3 && !failed; ++run) {
                 QElapsedTimer t;
                 t.start();
                 const fleet::PgResult r = db.exec(q.sql);
-                best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
-                rows = r.ok() ? r.rows() : -1;
-                if (!r.ok()) std::printf("    %s failed: %s\n", q.name.c_str(), r.error().c_str());
+                const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                if (r.ok()) {
+                    best = std::min(best, ms);
+                    rows = r.rows();
+                } else {
+                    std::printf("    %s failed: %s\n", q.name.c_str(), r.error().c_str());
+                    failed = true;
+                }
+            }
+            if (failed) {
+                ok = false;
+                continue;
             }
             std::printf("    %-28s %8.1f ms %8d rows%s\n", q.name.c_str(), best, rows,
                         best > kGoalMs ? "  (over 200 ms)" : "");
         }
     }
+    return ok;
 }
 
 // A site's archive: 200 meters, a message a minute each for `hours` hours before kDayStart +
@@ -397,7 +416,7 @@
         "filled in %.1f s), best of 3:\n",
         static_cast<long long>(testing::countOf(db, "SELECT count(*) FROM minutes")),
         seconds(filling));
-    timePanels(db);
+    const bool plainOk = timePanels(db);
     // The whole script is read into one string and run in one call.
     std::ifstream in(FLEET_PARTITIONS_SQL);
     const std::string script((std::istreambuf_iterator<char>(in)), {});
@@ -408,9 +427,10 @@
         return 1;
     }
     std::printf("The same on tables partitioned by month (%s):\n", FLEET_PARTITIONS_SQL);
-    timePanels(db);
-
-    // Runs on the "scale" database, leaving the dashboard's data apart.
+    const bool partitionedOk = timePanels(db);
+
+    // Runs on the "scale" database, leaving the dashboard's data apart; a failed query above
+    // does not keep it from running, only the exit status tells.
     scaleModel(server, hours);
-    return 0;
-}
+    return plainOk && partitionedOk ? 0 : 1;
+}
